When the system's buffered painting is available but refuses a buffer, CKTMemDC gives up on double buffering, so the caller draws straight on the target and the window can flicker. It should use the memory bitmap in that case, if bUseMemoryDC allows it. A buffer that comes back without a DC should be released without being copied. An empty area should stay unbuffered after such a refusal, as today.

Open treats the choice between the two paths as final before it knows whether the first one works. Once bUseBufferedPaint, the scale, the bound functions and IsPrinting allow buffered painting, it calls the begin function and then returns, whatever the result was. If the result has no buffer or no paint DC, bMemDC stays FALSE. GetDC then hands out the target itself, so every drawing step shows on screen. The bitmap path directly below would probably have worked, but it is reached only when the conditions for buffered painting are not met in the first place.

The simplest remedy is to return from that block only after a buffer has been attached, and otherwise to continue with the bUseMemoryDC check. That check still applies, so a program that has turned the bitmap path off keeps drawing on the target. I prefer this to clearing bUseBufferedPaint after a failure, because that flag is static: one refused buffer, perhaps for a single odd size, would disable buffered painting for every later object.

There is a second failure to handle. The begin function can return a buffer while paintDc stays null, and the present code then drops the handle without storing it in hBufferedPaint, so nothing can end that buffer later. Falling back would leave it open beside the new bitmap. I put the begin call in a small helper that ends such a buffer at once, passing FALSE so that its contents are not copied to the target, and reports it as a failure. The end function is therefore fetched before the condition, which still requires both functions to exist.

An empty rectangle needs care. Buffered painting probably refuses it, and today the caller then simply gets the target. Sending it on to CreateCompatibleBitmap with a width or height of 0 gains nothing, and GDI may answer with a tiny placeholder bitmap that has no relation to the area. So Open returns after a refused buffer when rect.IsRectEmpty() holds. The check sits inside the buffered block, so an empty area that goes directly to the bitmap path is treated as before.

Take a rectangle of (10, 10, 210, 110) at scale 1.0 with a begin function that returns null. The present lines leave bMemDC FALSE and hBufferedPaint null. The new lines create a bitmap of 200 by 100, set the viewport origin to (-10, -10) and set bMemDC to TRUE, with hBufferedPaint still null. With (10, 10, 10, 110) and the same refusal, bMemDC stays FALSE under both. A test should pin down these two cases, the refusal with bUseMemoryDC set to FALSE, and a begin function that returns a handle but no DC, where the end function must be called exactly once with FALSE. The copy in the destructor already serves the bitmap path, so it probably needs no change.

@@ -35,6 +35,21 @@
     return client;
 }
 
+// Begins a paint buffer over the area. Null means the system gave none that can be painted in;
+// paintDc is meaningful only when a buffer is returned.
+HANDLE BeginPaintBuffer(BeginBufferedPaintProc begin, EndBufferedPaintProc end, HDC target, const RECT& area,
+                        HDC& paintDc)
+{
+    paintDc = nullptr;
+    const HANDLE buffer = begin(target, &area, kTopDownBuffer, nullptr, &paintDc);
+    if (buffer != nullptr && paintDc == nullptr) {
+        // Without a DC nothing can be drawn in it: FALSE releases it and leaves the target alone.
+        end(buffer, FALSE);
+        return nullptr;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 BOOL CKTMemDC::bUseBufferedPaint = TRUE;
@@ -55,18 +70,20 @@
 void CKTMemDC::Open()
 {
     auto begin = KTBoundFunction<BeginBufferedPaintProc>(globalData.pfnBeginBufferedPaint);
+    auto end = KTBoundFunction<EndBufferedPaintProc>(globalData.pfnEndBufferedPaint);
     // Any scale other than 1 needs the stretching copy of the bitmap path. The end function is
     // checked before beginning, since a buffer could not be finished without it.
-    if (bUseBufferedPaint && dblScale == 1.0 && begin != nullptr && globalData.pfnEndBufferedPaint != nullptr &&
-        !m_target.IsPrinting()) {
+    if (bUseBufferedPaint && dblScale == 1.0 && begin != nullptr && end != nullptr && !m_target.IsPrinting()) {
         HDC paintDc = nullptr;
-        const HANDLE buffer = begin(m_target.GetSafeHdc(), &rect, kTopDownBuffer, nullptr, &paintDc);
-        if (buffer != nullptr && paintDc != nullptr) {
-            hBufferedPaint = buffer;
+        hBufferedPaint = BeginPaintBuffer(begin, end, m_target.GetSafeHdc(), rect, paintDc);
+        if (hBufferedPaint != nullptr) {
             dcMem.Attach(paintDc);
             bMemDC = TRUE;
+            return;
         }
-        return;
+        // A refused buffer falls back to the bitmap below, except for an empty area, which has
+        // nothing to buffer.
+        if (rect.IsRectEmpty()) return;
     }
     if (!bUseMemoryDC) return;
     if (!dcMem.CreateCompatibleDC(&m_target)) return;
